Full-range video in the planar YUVJ layouts other than 4:2:0, such as 4:2:2 or 4:4:4 Motion JPEG, can show grey whites and raised blacks, because a picture's `fullRange` need not match its samples. Every 8-bit planar YUV picture should reach callers with its luma samples untouched and a `fullRange` that describes them. A YUVJ layout should count as full range even where no range is stated, in `VideoStreamInfo` as well as in the picture. Chroma bytes of planar layouts other than 4:2:0 may change slightly; YUV420P and YUVJ420P pictures must stay byte for byte the same.

A `DecodedPicture` carries samples and a `fullRange` flag, and whoever draws it has to trust that the two belong together. `describe()` fills the flag from the decoded frame. `deliver()` then either points at the frame's own planes or hands the frame to `convert()`, which runs `sws_scale`. Nothing after `describe()` looks at the flag again, so it is right only if the conversion leaves the range of the samples alone.

For YUV420P and YUVJ420P that holds. Luma is used where it lies and the two chroma planes are only interleaved. Every other planar subsampling falls to the default case and goes through swscale. There the YUVJ formats are the trouble: swscale takes such a source as full range and an NV12 target as limited range unless told otherwise, so it most probably compresses the samples on the way.

Take a YUVJ422P frame whose `color_range` is `AVCOL_RANGE_JPEG`, with a white pixel of luma 255 and a black one of luma 0. Under the present code `describe()` sets `fullRange` to true, while swscale probably writes about 235 and 16 into `converted`. `Nv12RowToBgra` uses Y as it is for full range, so white is drawn as 235 and black as 16. With the luma plane passed through, the same pixels stay 255 and 0, and the flag is correct for them.

The flag has a second weakness. `describe()` treats only YUVJ420P as full range by itself, although the other YUVJ layouts mean the same thing. A YUVJ444P frame with no stated range gets `fullRange` false today. That happens to suit samples that swscale has compressed, but it would be wrong as soon as the samples are left alone. The conversion and the flag therefore have to change together.

`Open()` is less complete still. `info.fullRange` looks at `color_range` alone, so a YUVJ420P stream with an unspecified range is reported as limited, while its pictures say full. The comment there admits that stream and frame can differ, which is fair when their metadata differ. Here they would differ only because two places apply different rules. One `IsFullRange` that takes the range and the format serves both.

The obvious repair would be to tell swscale which range to keep. The FFmpeg function table this program loads has `sws_getContext`, `sws_scale` and `sws_freeContext`, but not the call that sets colour space details, and extending that table is a change to another module. Clearing `fullRange` after `convert()` is no better. A plain YUV422P frame with a stated JPEG range probably passes swscale without any range change, so clearing its flag would break a case that works.

So I prefer to do the planar case here, as the 4:2:0 case already is. The target has one U, V pair per 2×2 block and the source differs only in how densely its chroma is sampled. The pixel format descriptor gives that density as `log2_chroma_w` and `log2_chroma_h`, so one routine, `mergeChroma()`, covers 4:2:0, 4:2:2, 4:4:4, 4:4:0, 4:1:1 and 4:1:0. The special case for YUV420P can then go, and there is a single piece of interleaving code.

The choice of layout has to be strict. `IsPlanarYuv8` asks for the planar flag without the RGB, hardware, palette or bitstream flags, for at least three components, and for each of the first three to be 8 bits deep, one byte apart and in its own plane. That keeps out GBRP, NV16 and 10-bit formats, which continue to `convert()` as today. All the YUVJ layouts satisfy it, so none of them reaches swscale any more. A fourth, alpha plane is simply ignored, since NV12 has no room for it.

For the chroma values I take the mean over the luma block that a pair covers, which is also how the program's own NV12 writer forms its chroma. In a 4:4:4 frame with U samples 100 and 104 above 110 and 114, the sum is 428 and `(428 + 2) >> 2` gives 107. In a 4:2:2 frame the two columns share a sample, so only two rows are averaged: 100 above 111 gives `(211 + 1) >> 1`, which is 106. swscale's filter may round differently, so these chroma bytes can move a little.

For 4:2:0 nothing may move. With `log2_chroma_h` equal to 1, luma rows `2 * y` and `2 * y + 1` both map to chroma row `y`, so `upper` and `lower` are the same row. The mean of a sample with itself is `(2 * a + 1) >> 1`, which is `a`. The output is therefore identical to the present interleaving, at the cost of one more load and an addition per sample, which I accept in return for having one routine.

Odd sizes are where reads could run over. For a 5×3 picture there are 3×2 pairs, so `converted` holds 12 bytes, just as it does now. The last pair of a 4:4:4 row starts at column 4, and its right neighbour would be column 5, so the column is limited to `width - 1`. The last pair row starts at luma row 2, and its lower row is limited to `h - 1` in the same way before the shift. Both limits repeat the edge sample.

Layouts with coarser chroma than NV12 need the opposite treatment, since neighbouring pairs share one sample. In a 4:1:1 row of width 5 there are two chroma samples, and pairs 0, 1 and 2 read samples 0, 0 and 1 through `x >> (log2Width - 1)`. As luma column `2 * x` always lies inside the picture, the sample it maps to lies inside the chroma plane as well.

The lifetime rules do not change. Luma points into the reused frame and chroma into `converted`, which is what YUV420P pictures already do, so callers that respect the next `read()` are unaffected. The descriptor lookup moves from `convert()` into the default case of `deliver()`, because both routes need it, and an unknown format still fails with the same message. `convert()` takes the descriptor by reference and otherwise keeps its code.

A test should decode a small YUVJ422P and a YUVJ444P clip and check that `fullRange` is true in both the info and the picture, and that white and black come out of `PictureToBgra` near 255 and 0. A second should use an odd-sized 4:4:4 picture with different chroma in its last column and row, to pin the edge handling. A third should compare a YUV420P picture's chroma with its source planes byte for byte, since that is the common path and the one that must not shift.

@@ -2,7 +2,9 @@
  * Opens a video file through FFmpeg and hands out its pictures one at a time as NV12 or BGRA, with
  * times in 100 ns units from the stream's start. Open() checks the file, picks the video stream
  * and starts its decoder; read() then takes decoded frames, feeding packets when the decoder runs
- * dry. The pictures borrow their memory from one frame and one conversion buffer that are reused,
+ * dry. 8-bit planar YUV of any chroma subsampling is brought to NV12 here, with its samples' range
+ * kept; swscale converts the layouts that are neither that nor NV12 or BGRA already. The pictures
+ * borrow their memory from one frame and one conversion buffer that are reused,
  * so each is valid only until the next read(). seek() moves the input and clears the decoder, and
  * reading goes on from there.
  */
@@ -14,6 +16,7 @@
 
 #include "common/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,57 @@
     if (!known)
         return height >= 720;
     return space != AVCOL_SPC_BT470BG && space != AVCOL_SPC_SMPTE170M;
+}
+
+// The YUVJ layouts mean full range by themselves, even where no range is stated.
+bool IsFullRange(AVColorRange range, int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Y, U and V in planes 0, 1 and 2, one byte per sample. A fourth plane (alpha) may follow.
+bool IsPlanarYuv8(const AVPixFmtDescriptor& desc)
+{
+    constexpr uint64_t kinds = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL |
+                               AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+    if ((desc.flags & kinds) != AV_PIX_FMT_FLAG_PLANAR || desc.nb_components < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& c = desc.comp[i];
+        if (c.plane != i || c.depth != 8 || c.step != 1)
+            return false;
+    }
+    return true;
+}
+
+// One row of U or V for NV12, written to every second byte of `out`: the mean of the samples that
+// cover each 2×2 block of luma. `upper` and `lower` are the chroma rows of the block's two luma
+// rows (the same row where chroma is halved vertically); `width` is the picture's width.
+void ReduceChromaRow(const uint8_t* upper, const uint8_t* lower, int log2Width, int width, uint8_t* out)
+{
+    const int pairs = (width + 1) / 2;
+    if (log2Width == 0) {
+        // A sample per luma column; an odd last column stands for its missing neighbour too.
+        for (int x = 0; x < pairs; ++x) {
+            const int left = 2 * x, right = std::min(left + 1, width - 1);
+            out[2 * x] = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+        }
+        return;
+    }
+    // Both columns of a block share one sample; in 4:1:1 and 4:1:0 two blocks do. With `upper` and
+    // `lower` the same row, the mean is the sample itself.
+    const int shift = log2Width - 1;
+    for (int x = 0; x < pairs; ++x)
+        out[2 * x] = uint8_t((upper[x >> shift] + lower[x >> shift] + 1) >> 1);
 }
 
 } // namespace
@@ -52,7 +106,8 @@
     // so read() returns false until seek() resets both.
     bool draining = false, ended = false;
     VideoStreamInfo info;
-    // Pictures that are not NV12 or BGRA already are turned into one of them here.
+    // Pictures that are not NV12 or BGRA already are turned into one of them here; for 8-bit planar
+    // YUV it holds the chroma alone, as the luma is used where it lies.
     std::vector<uint8_t> converted;
 
     QString error(const QString& what, int code) const
@@ -72,14 +127,12 @@
         out.height = frame->height;
         out.matrixKnown = frame->colorspace != AVCOL_SPC_UNSPECIFIED;
         out.bt709 = IsBt709(out.matrixKnown, frame->colorspace, frame->height);
-        // YUVJ420P means full range by itself, even where the frame states no range.
-        out.fullRange = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+        out.fullRange = IsFullRange(frame->color_range, frame->format);
     }
 
     Status deliver(DecodedPicture& out)
     {
         describe(out);
-        const int w = frame->width, h = frame->height;
         switch (frame->format) {
         case AV_PIX_FMT_NV12:
             out.nv12 = true;
@@ -88,29 +141,6 @@
             out.chroma = frame->data[1];
             out.chromaPitch = frame->linesize[1];
             return Status::Ok();
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUVJ420P: {
-            // Interleave the two chroma planes; the luma plane is used where it lies.
-            const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-            // Halves are rounded up so that an odd edge keeps its chroma: a 5×3 picture has 3×2
-            // pairs, 6 bytes per row and 12 in all.
-            converted.resize(size_t(cw) * 2 * ch);
-            for (int y = 0; y < ch; ++y) {
-                const uint8_t* u = frame->data[1] + ptrdiff_t(y) * frame->linesize[1];
-                const uint8_t* v = frame->data[2] + ptrdiff_t(y) * frame->linesize[2];
-                uint8_t* uv = converted.data() + size_t(y) * cw * 2;
-                for (int x = 0; x < cw; ++x) {
-                    uv[2 * x] = u[x];
-                    uv[2 * x + 1] = v[x];
-                }
-            }
-            out.nv12 = true;
-            out.luma = frame->data[0];
-            out.lumaPitch = frame->linesize[0];
-            out.chroma = converted.data();
-            out.chromaPitch = cw * 2;
-            return Status::Ok();
-        }
         case AV_PIX_FMT_BGRA:
         case AV_PIX_FMT_BGR0:
             out.nv12 = false;
@@ -119,19 +149,50 @@
             out.chroma = nullptr;
             out.chromaPitch = 0;
             return Status::Ok();
-        default:
-            return convert(out);
-        }
+        default: {
+            const AVPixFmtDescriptor* desc = api.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+            if (!desc)
+                return Status::Fail(QStringLiteral("The video uses an unknown picture format."));
+            return IsPlanarYuv8(*desc) ? mergeChroma(*desc, out) : convert(*desc, out);
+        }
+        }
+    }
+
+    // 8-bit planar YUV to NV12: the luma plane is used where it lies, and the two chroma planes
+    // become one pair per 2×2 block. This is not left to swscale, which takes the YUVJ layouts as
+    // full range and NV12 as limited: the samples would then no longer fit `fullRange`.
+    Status mergeChroma(const AVPixFmtDescriptor& desc, DecodedPicture& out)
+    {
+        const int w = frame->width, h = frame->height;
+        // Halves are rounded up so that an odd edge keeps its chroma: a 5×3 picture has 3×2
+        // pairs, 6 bytes per row and 12 in all.
+        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        converted.resize(size_t(cw) * 2 * ch);
+        for (int y = 0; y < ch; ++y) {
+            // The chroma rows that cover luma rows 2y and 2y + 1; an odd last row counts twice.
+            const int upper = (2 * y) >> desc.log2_chroma_h;
+            const int lower = std::min(2 * y + 1, h - 1) >> desc.log2_chroma_h;
+            uint8_t* uv = converted.data() + size_t(y) * cw * 2;
+            for (int plane = 1; plane <= 2; ++plane) {
+                const uint8_t* samples = frame->data[plane];
+                const ptrdiff_t pitch = frame->linesize[plane];
+                ReduceChromaRow(samples + upper * pitch, samples + lower * pitch, desc.log2_chroma_w, w,
+                                uv + (plane - 1));
+            }
+        }
+        out.nv12 = true;
+        out.luma = frame->data[0];
+        out.lumaPitch = frame->linesize[0];
+        out.chroma = converted.data();
+        out.chromaPitch = cw * 2;
+        return Status::Ok();
     }
 
     // Any other layout: YUV-like ones to NV12, RGB-like ones to BGRA, through swscale.
-    Status convert(DecodedPicture& out)
+    Status convert(const AVPixFmtDescriptor& desc, DecodedPicture& out)
     {
         const int w = frame->width, h = frame->height;
-        const AVPixFmtDescriptor* desc = api.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-        if (!desc)
-            return Status::Fail(QStringLiteral("The video uses an unknown picture format."));
-        const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
+        const bool rgb = desc.flags & AV_PIX_FMT_FLAG_RGB;
         const AVPixelFormat target = rgb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NV12;
         if (!prepareScaler(target))
             return Status::Fail(QStringLiteral("The video's picture format cannot be converted."));
@@ -232,7 +293,7 @@
     // can differ.
     info.matrixKnown = st->codecpar->color_space != AVCOL_SPC_UNSPECIFIED;
     info.bt709 = IsBt709(info.matrixKnown, st->codecpar->color_space, info.height);
-    info.fullRange = st->codecpar->color_range == AVCOL_RANGE_JPEG;
+    info.fullRange = IsFullRange(st->codecpar->color_range, st->codecpar->format);
     info.codec = QString::fromLatin1(decoder->name);
     const int audio = api.av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio >= 0) {
